The test for the first profile's start page sets up its own recording of opened addresses and must remember to remove it in its last statement, because the lambda refers to a local list. BrowserRecorder already does the same job for the web views' opener, with cleanup in its destructor. Recording for both openers should share one implementation that always cleans up after itself, with every existing check kept.

BrowserRecorder installs a lambda through WebViewUtilities::setOpener, appends each address to opened, returns true, and passes an empty opener in its destructor. ThePageOfTheFirstProfileOpensOnlyForIt repeats that pattern by hand for QELUIController::setUrlOpener: a local list, a lambda with the same two statements, and a final call that passes an empty opener. The only real difference between the two is which static setter receives the lambda.

The hand-written version is correct today, because the test uses only EXPECT_TRUE and EXPECT_EQ, which do not leave the function when they fail. It is fragile, though. The opener is static and the lambda captures opened by reference. If someone later adds an ASSERT_ check before the last statement, a failure returns early, and the controller's opener keeps a reference to a destroyed list. The comment above the last statement exists only to explain this ordering, and a destructor makes that explanation unnecessary.

I turn the recorder into a class template, OpenerRecorder, whose template argument is the setter. Both setters are static and take a std::function<bool(const QUrl &)> by value, so the same lambda and the same empty braces suit either of them. BrowserRecorder becomes an alias for the web view instantiation. Code that default-constructs a BrowserRecorder and reads opened therefore keeps working, which is probably all that its other users do. A second alias, LinkRecorder, names the controller instantiation. I could instead write a second class beside BrowserRecorder, but that would only move the duplicated lambda. Passing the setter to a constructor would also work, but each object would then have to store the function pointer for its destructor, although the setter is fixed for each kind of recorder.

The two openers must stay separate. A recorder that installed itself in both would hide which route an address took, and this test is about launchURLAtFirstAPN reaching the controller's opener. The lifetime needs some care too: the lambda captures this, so the recorder has to stay where it was constructed. As a local variable in the test it does, and it is destroyed when the test body ends, which is practically the moment at which the explicit call runs now.

The expectations themselves do not change. With the launch address set but without AutoLaunchURLWithFirstDefaultAPN, index 1 leaves the list empty. With the switch on, index 2 still leaves it empty, and index 1 then adds exactly one entry, the configured address. At present these values are read from the local opened, and afterwards from links.opened, with the same contents at each step. The existing checks already pin down what matters: nothing is recorded in the first two cases, and one address is recorded in the third. A separate test for the recorder is not needed, since a lambda that failed to record would break the last EXPECT_EQ.

@@ -41,19 +41,26 @@
   QList<WebViewEvent> events;
 };
 
-// Addresses that reached the default browser.
-class BrowserRecorder {
+// Addresses handed to one of the program's replaceable openers; install is the static setter of
+// that opener.
+template <auto install> class OpenerRecorder {
 public:
-  BrowserRecorder() {
+  OpenerRecorder() {
     // The opener records each address and reports success without opening anything.
-    WebViewUtilities::setOpener([this](const QUrl &u) {
+    install([this](const QUrl &u) {
       opened << u;
       return true;
     });
   }
-  ~BrowserRecorder() { WebViewUtilities::setOpener({}); }
+  // The opener is static and holds this, so it is removed together with the object.
+  ~OpenerRecorder() { install({}); }
   QList<QUrl> opened;
 };
+
+// Addresses that reached the default browser from the web views.
+using BrowserRecorder = OpenerRecorder<&WebViewUtilities::setOpener>;
+// Addresses that a window controller opened itself.
+using LinkRecorder = OpenerRecorder<&QELUIController::setUrlOpener>;
 
 // PNG whatever the name says: the picture reads by its content, and the JPEG plug-in takes down
 // LeakSanitizer's exit check in the sanitizer build.
@@ -485,25 +492,19 @@
 }
 
 TEST_F(OperatorContentBanner, ThePageOfTheFirstProfileOpensOnlyForIt) {
-  QList<QUrl> opened;
-  QELUIController::setUrlOpener([&](const QUrl &u) {
-    opened << u;
-    return true;
-  });
+  LinkRecorder links;
   set("Internet", "AutoLaunchURLString", "https://welcome.example/");
   // Index 1 is the first profile. Without AutoLaunchURLWithFirstDefaultAPN, nothing opens.
   dial->m_IndexOfComboBoxSelectionNow = 1;
   dial->launchURLAtFirstAPN();
-  EXPECT_TRUE(opened.isEmpty()) << "off without its switch";
+  EXPECT_TRUE(links.opened.isEmpty()) << "off without its switch";
   set("Internet", "AutoLaunchURLWithFirstDefaultAPN", true);
   dial->m_IndexOfComboBoxSelectionNow = 2;
   dial->launchURLAtFirstAPN();
-  EXPECT_TRUE(opened.isEmpty()) << "another profile";
+  EXPECT_TRUE(links.opened.isEmpty()) << "another profile";
   dial->m_IndexOfComboBoxSelectionNow = 1;
   dial->launchURLAtFirstAPN();
-  EXPECT_EQ(opened, QList<QUrl>{QUrl("https://welcome.example/")});
-  // The opener is static, so it is cleared before the closure's captured list goes out of scope.
-  QELUIController::setUrlOpener({});
+  EXPECT_EQ(links.opened, QList<QUrl>{QUrl("https://welcome.example/")});
 }
 
 // ---- favourite-icon hint ----
